When a template ends inside an unclosed #outputformat, #autoesc or #noautoesc block, the end-of-file message does not say which block is open. A wrong end tag there gets a hint with the bare name, without the #. "recover" and "trim" have the same gap. Every directive with an end tag should be named in these messages, so authors can find the unclosed block.

`end_tag_desc` turns a directive name into the text that messages use for an unclosed block. It handles the macro and assignment groups first, then searches the 11 entries of `kDescs`. The comment above `kHasEndTag` admits that this covers only part of that table: "recover", "outputformat", "autoesc", "noautoesc" and "trim" have no description, so `end_tag_descs` drops them. That omission is the whole cause, because both block messages are built from those descriptions.

The end-of-file error is built from `unexpected_eof_message(end_tag_descs(end_names))`. If the end names are just "outputformat", the list is empty today and the author reads only "Unexpected end of file reached." With a description in place, the list holds "#outputformat" and the message can say what is unclosed. For an unmatched end tag with the same open name, `descs` is empty, so the raw first name is used and the text says `this can be closed: "outputformat"`. It will say `this can be closed: "#outputformat"`, in the same form as "#if" or "#list". A mixed list such as {"if", "outputformat"} is worse today, because only "#if" survives and the message claims that nothing else can be closed. It will offer "#if, #outputformat".

I want to fix the descriptions rather than put a # in front of the raw name in `unmatched_end_tag_message`. That would improve one message, but it would leave the end-of-file message without the block's name and would still lose names from mixed lists. The raw-name fallback can stay for a name outside `kHasEndTag`, although no name inside that table will reach it any more. The comments that present "recover" as the example of a missing description have to change with the code.

"recover" needs some care. A #recover section belongs to an #attempt, so I group the two names under "#attempt", the way "macro" and "function" already share a text. Giving "recover" its own "#recover" would turn the list {"attempt", "recover"} from one description into two and so change messages that read well now. With the grouping, that list still gives only "#attempt", while "recover" alone goes from nothing to "#attempt". The other four names get their own entries. "trim" is probably never open as a block, but `kHasEndTag` lists it, and leaving it out would keep an exception for no benefit.

A test should go through the 21 names in `kHasEndTag` and check that `end_tag_desc` is not empty for any of them, which also catches a name added there later without a description. It should pin {"attempt", "recover"} to the single entry "#attempt", and check both messages for "outputformat". A name without an end tag, such as "break", should still give an empty view. It remains to be checked whether any expected-output test holds the short end-of-file text for one of these blocks, since that text changes on purpose.

@@ -33,8 +33,8 @@
 constexpr std::array<std::string_view, 13> kSelfCloses = {
     "t", "lt", "rt", "nt", "else", "stop", "break", "flush", "continue", "fallback", "recurse", "nested", "return"};
 
-// end_tag_desc covers only part of these names. "recover", "outputformat", "autoesc", "noautoesc"
-// and "trim" have no description, so end_tag_descs leaves them out.
+// end_tag_desc must describe every name here: end_tag_descs leaves out a name without a
+// description, and the messages would then not mention the open block.
 constexpr std::array<std::string_view, 21> kHasEndTag = {
     "if",      "list",     "items",   "sep",       "switch",  "foreach", "macro",
     "function", "assign",  "global",  "local",     "escape",  "noescape", "compress",
@@ -168,16 +168,19 @@
 bool has_end_tag(std::string_view name) { return contains(kHasEndTag, name); }
 
 // The grouped names are checked first so that "assign", "global" and "local" share one
-// description. Names in neither branch nor in kDescs, such as "recover", yield an empty view,
-// which end_tag_descs filters out.
+// description. "recover" is described as "#attempt", the block it belongs to, so a list with both
+// names gives one entry. The branches and kDescs together cover kHasEndTag; any other name, such
+// as "break", yields an empty view, which end_tag_descs filters out.
 std::string_view end_tag_desc(std::string_view name) {
   if (name == "macro" || name == "function") return "#macro or #function";
   if (name == "assign" || name == "global" || name == "local") return "#assign or #local or #global";
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kDescs = {{
+  if (name == "attempt" || name == "recover") return "#attempt";
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kDescs = {{
       {"if", "#if"},           {"list", "#list"},         {"items", "#items"},
       {"sep", "#sep"},         {"switch", "#switch"},     {"foreach", "#foreach"},
-      {"attempt", "#attempt"}, {"escape", "#escape"},     {"noescape", "#noescape"},
-      {"compress", "#compress"}, {"transform", "#transform"},
+      {"escape", "#escape"},   {"noescape", "#noescape"}, {"compress", "#compress"},
+      {"transform", "#transform"}, {"outputformat", "#outputformat"},
+      {"autoesc", "#autoesc"}, {"noautoesc", "#noautoesc"}, {"trim", "#trim"},
   }};
   for (const auto& [n, d] : kDescs)
     if (n == name) return d;
@@ -213,8 +216,8 @@
   std::vector<std::string_view> descs = end_tag_descs(open_names);
   std::string closable;
   if (descs.size() <= 1) {
-    // When no open name has a description, as when only "recover" is open, the raw first name is
-    // shown. A single description is quoted. Several are joined by ", " without quotes: {"if",
+    // Every name in kHasEndTag has a description; the raw first name is only a fallback for names
+    // outside it. A single description is quoted. Several are joined by ", " without quotes: {"if",
     // "list"} gives "these can be closed: #if, #list".
     std::string_view only = descs.empty() ? open_names.front() : descs.front();
     closable = "this can be closed: \"" + std::string(only) + "\"";
